The row cases for 合計時間を出す run on NyuryokuForm4 alone, although total mode has three screens that calculate a total. A fault in how page 2 or the total correction screen checks its own rows could slip past them.

Please put the same row cases through NyuryokuForm5 and NyuryokuForm6 as well, with the right list, focus and stored songs expected for each screen. Also cover two flows: a failing page-2 row that is put right and then totalled, and a failing correction that leaves the earlier total standing. The existing page-1 checks must stay as strict as they are.

The test `rowCases` fetches a row set with its expected message, failing row, list and result. It then opens the screen with `openTotalEntry(s, rows)`, which always gives the page-1 screen of total mode. The assertions after the press have the same limit, because they ask for `ScreenId::TotalEntry` by name and use `failSlot` directly as a slot number. So the table of row cases says nothing about the other two total-mode screens.

That matters because the three screens do not map rows to slots in the same way. Page 2 shows slots 15 to 29 and carries the first page's songs without boxes. The correction screen shows slots 0 to 14, filled from the song table. A wrong offset in the focus or in the stored text would show up on page 2 and leave page 1 correct.

The neighbouring tests cover other ground. `correctionScreenCountsItsOwnRowsOnly` ends with a successful correction, and `failingCarrySlotOnPageTwo` is, by its name, about a failing song that page 2 merely carries. Neither puts a refused text into a row that page 2 or the correction screen itself shows, and that is the gap I want to close.

I considered a screen column in `rowCases_data`, but then each row would have to be written three times or wrapped in a loop with composed names. Two further slots whose data functions call `rowCases_data()` are simpler. The row names stay as they are, and the slot name tells which screen failed. The body of the present test becomes `checkRowCase(ScreenId id)`, declared under a plain `private:` section so that the test runner does not take it for a test.

For the expectations to be shared, the songs entered before the screen under test must not alter the total. `openTotalScreen` therefore gives page 2 fifteen songs of zero length from page 1. For the correction screen, it first runs a total of blank rows and then clicks 合計の訂正. The totals in the table then hold on all three screens without a second set of numbers.

The spelling of those zero songs matters. The song table keeps texts as typed, so "0:00" would be stored as "0|00", while the partner check expects "0|0". Typing "0:0" gives "0|0" in the table and still "0:00" in the list, because the list pads the seconds. A total of blank rows also stores "0|0", so the partner slot reads the same on each screen.

The list does differ on page 2. A page-2 total lists the carried songs first, so the expected lines are fifteen zero lines followed by the lines in the table. On the correction screen the list covers slots 0 to 14, so the table's lines apply unchanged.

Take the rows "1:00" and "2:60" as an example. Today they are typed on page 1 only: the message is `kBadSeconds`, the focus goes to the seconds box of slot 1, and the list is "1:00". With the new lines, the same input on page 2 must put the focus into the seconds box of slot 16 and list fifteen "0:00" lines followed by "1:00". Slot 16 must hold "2|60", and its partner, slot 1, must hold "0|0".

The slot comes from `guitest::firstVisibleSlot(entry) + failSlot`, and the partner from `(slot + 15) % tavelo::kSlotCount`. On page 1 these give `failSlot` and `failSlot + 15`, which are exactly the slots checked now, so nothing there is loosened. A successful run also gains a comparison of the whole song table through `storedRows`.

The result fields need more care. On pages 1 and 2 no total has been made before, so the table's values apply directly. The correction screen is reached here after a total of 0:00, so a failing row must leave "0/0" standing. The comments in the model header support this: the old result is emptied on a change of mode, and a correction within total mode changes no mode.

One combination remains where I do not know the rule: a total too large to show, calculated on the correction screen with an earlier total already in the fields. The table was written for a session whose fields are empty, so it cannot tell whether the old total is kept or cleared. For that combination I compare the message, the list and the open screen, and I leave the result fields out rather than guess at them.

The shared cases use zero-length songs on page 1, so they would not notice if page 2 lost the carried minutes. `pageTwoTotalsOnceItsRowIsCorrected` therefore uses fifteen songs of 4:00, then 5:15, a blank row and 2:60. The press must fail at slot 17 with the blank row stored as zero. After the seconds become 30, the sum is 3600 + 315 + 150 = 4065 seconds, which is 67:45, and all thirty lines are listed.

`correctionFailureKeepsTheEarlierTotal` starts from 4:30 and 3:45, which make 8:15. Changing the second song to 3:75 must give the message, list only 4:30 and keep 8/15 under the total's caption. I compare the main window through `modeLine`, so the buttons, the hidden tape line and the caption are pinned down together. With the seconds set to 15 instead, the total is 465 seconds, or 7:45, and the screen closes.

The comment above the column declarations needs a word as well, because the expected values now describe what NyuryokuForm4 gives and the other screens derive theirs from it. The comment about the song table in the failure part also becomes false once successful runs check that table, so I reword it. No program code has to change, since the tests ask for behaviour that the screens should already have.

@@ -115,6 +115,26 @@
     return pageOneRun(s, true, rows);
 }
 
+// A total-mode screen, reached the way a user reaches it, with `rows` typed from its first row
+// on. The songs entered before it are all of zero length, so the total is that of `rows` alone.
+EntryScreen *openTotalScreen(Session &s, ScreenId id, const QStringList &rows)
+{
+    if (id == ScreenId::TotalEntry)
+        return openTotalEntry(s, rows);
+    EntryScreen *entry = nullptr;
+    if (id == ScreenId::TotalPage2) {
+        // Typed "0:0", because the song table keeps the texts as typed: "0|0", like a blank row.
+        entry = guitest::continueToPageTwo(openTotalEntry(s, repeated("0:0", 15)));
+    } else {
+        // 合計の訂正 is enabled by a total, here one of blank rows.
+        GUITEST_VERIFY(totalRun(s, {}));
+        GUITEST_VERIFY(click(s.main->goteisei));
+        entry = screen(ScreenId::TotalCorrection);
+    }
+    GUITEST_VERIFY(guitest::typeRows(entry, rows));
+    return entry;
+}
+
 }  // namespace
 
 // Each slot with a _data partner runs once for every row that partner adds.
@@ -125,10 +145,16 @@
     void workedExamples();
     void rowCases_data();
     void rowCases();
+    void rowCasesOnPageTwo_data();
+    void rowCasesOnPageTwo();
+    void rowCasesOnCorrection_data();
+    void rowCasesOnCorrection();
     void blankRowsBecomeZeroUpToTheFailingRow();
     void secondRowFailureKeepsWhatWasDone_data();
     void secondRowFailureKeepsWhatWasDone();
     void correctionScreenCountsItsOwnRowsOnly();
+    void pageTwoTotalsOnceItsRowIsCorrected();
+    void correctionFailureKeepsTheEarlierTotal();
     void failingCarrySlotOnPageTwo_data();
     void failingCarrySlotOnPageTwo();
     void typicalSequence();
@@ -136,6 +162,9 @@
     void remainingFromScreenLeftOpenDuringTotal();
     void remainingFailingAtFirstRow_data();
     void remainingFailingAtFirstRow();
+
+private:
+    void checkRowCase(ScreenId id);
 };
 
 void Test_total::workedExamples_data()
@@ -212,6 +241,8 @@
 
 void Test_total::rowCases_data()
 {
+    // The same rows run on each of the three total-mode screens. The columns hold what
+    // NyuryokuForm4 gives in a fresh session; checkRowCase works out where the others differ.
     QTest::addColumn<QStringList>("rows");
     // An empty message means a successful total, so the result fields are then filled and no box
     // gets the focus.
@@ -304,6 +335,32 @@
 
 void Test_total::rowCases()
 {
+    checkRowCase(ScreenId::TotalEntry);
+}
+
+void Test_total::rowCasesOnPageTwo_data()
+{
+    rowCases_data();
+}
+
+void Test_total::rowCasesOnPageTwo()
+{
+    checkRowCase(ScreenId::TotalPage2);
+}
+
+void Test_total::rowCasesOnCorrection_data()
+{
+    rowCases_data();
+}
+
+void Test_total::rowCasesOnCorrection()
+{
+    checkRowCase(ScreenId::TotalCorrection);
+}
+
+// Runs the current row of rowCases_data on one total-mode screen.
+void Test_total::checkRowCase(ScreenId id)
+{
     QFETCH(QStringList, rows);
     QFETCH(QString, message);
     QFETCH(int, failSlot);
@@ -313,35 +370,49 @@
     QFETCH(QString, text4);
 
     Session s;
-    EntryScreen *entry = openTotalEntry(s, rows);
+    EntryScreen *entry = openTotalScreen(s, id, rows);
     QVERIFY(entry);
     QVERIFY(press(entry));
 
     // Messages are collected for the whole session, so a successful run must leave none.
     QCOMPARE(s.messageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
-    QCOMPARE(s.listLines(), list);
-    QCOMPARE(s.main->text3->text(), text3);
-    QCOMPARE(s.main->text4->text(), text4);
+    // A page-2 total lists the fifteen songs of page 1 before its own rows.
+    const bool onPageTwo = id == ScreenId::TotalPage2;
+    const QStringList lines = onPageTwo ? zeroLines(15) + list : list;
+    QCOMPARE(s.listLines(), lines);
+    // The correction screen opens after a total of 0:00, which a failing row leaves standing.
+    // The columns know no earlier total, so they do not say what a total too large leaves there.
+    const bool afterTotal = id == ScreenId::TotalCorrection;
+    if (afterTotal && failSlot >= 0) {
+        QCOMPARE(s.result(), QStringLiteral("0/0"));
+    } else if (!afterTotal || message.isEmpty()) {
+        QCOMPARE(s.main->text3->text(), text3);
+        QCOMPARE(s.main->text4->text(), text4);
+    }
     // The total caption shows whether or not the total succeeded.
     QVERIFY(s.main->gokei->isVisible());
     if (message.isEmpty()) {
-        QVERIFY(!screen(ScreenId::TotalEntry));
+        QVERIFY(!screen(id));
+        // The rows are stored as typed on their own page, and the other page is all "0".
+        QCOMPARE(songTable(s.main), onPageTwo ? storedRows({}, rows) : storedRows(rows, {}));
         return;
     }
     // On failure, the same screen stays open and visible for correction.
-    QCOMPARE(screen(ScreenId::TotalEntry), entry);
+    QCOMPARE(screen(id), entry);
     QVERIFY(entry->isVisible());
-    // failSlot is -1 for totals that are too large, where no box gets the focus, so only the
-    // failing-row cases check the song table.
+    // failSlot is -1 for totals that are too large, where no box gets the focus, so of the
+    // failures only those at a row check the focus and the song table.
     if (failSlot >= 0) {
+        // failSlot counts from the first row of the screen, which is slot 15 on page 2.
+        const int slot = guitest::firstVisibleSlot(entry) + failSlot;
         QWidget *box =
-            failMinutes ? guitest::minuteBox(entry, failSlot) : guitest::secondBox(entry, failSlot);
+            failMinutes ? guitest::minuteBox(entry, slot) : guitest::secondBox(entry, slot);
         QCOMPARE(entry->focusWidget(), box);
-        // The failing row is stored as typed; its partner slot on page 2 is "0".
+        // The failing row is stored as typed; its partner slot on the other page is "0".
         const QString typed = rows.at(failSlot);
-        QCOMPARE(songTable(s.main).at(failSlot),
+        QCOMPARE(songTable(s.main).at(slot),
                  QString(typed).replace(QLatin1Char(':'), QLatin1Char('|')));
-        QCOMPARE(songTable(s.main).at(failSlot + 15), QStringLiteral("0|0"));
+        QCOMPARE(songTable(s.main).at((slot + 15) % tavelo::kSlotCount), QStringLiteral("0|0"));
     }
 }
 
@@ -483,6 +554,69 @@
     QCOMPARE(songTable(s.main), repeated("1|10", 15) + repeated("0|0", 15));
 }
 
+void Test_total::pageTwoTotalsOnceItsRowIsCorrected()
+{
+    Session s;
+    EntryScreen *page2 = guitest::continueToPageTwo(openTotalEntry(s, repeated("4:00", 15)));
+    QVERIFY(page2);
+    // Song 17 stays blank and song 18, slot 17, fails.
+    QVERIFY(guitest::typeRows(page2, {"5:15", "", "2:60"}));
+    QVERIFY(press(page2));
+
+    QCOMPARE(s.messageTexts(), QStringList{kBadSeconds});
+    QCOMPARE(screen(ScreenId::TotalPage2), page2);
+    QCOMPARE(page2->focusWidget(), guitest::secondBox(page2, 17));
+    QCOMPARE(s.listLines(), (repeated("4:00", 15) + QStringList{"5:15", "0:00"}));
+    QCOMPARE(s.result(), QStringLiteral("/"));
+    const QStringList songs = songTable(s.main);
+    QCOMPARE(songs.mid(0, 15), repeated("4|00", 15));
+    QCOMPARE(songs.mid(15, 3), (QStringList{"5|15", "0|0", "2|60"}));
+
+    // Corrected, the same screen totals both pages: 15 * 240 + 315 + 150 = 4065 seconds, which
+    // is 67:45.
+    QVERIFY(guitest::type(guitest::secondBox(page2, 17), QStringLiteral("30")));
+    QVERIFY(press(page2));
+    QCOMPARE(s.messageTexts().size(), 1);
+    QCOMPARE(s.listLines(),
+             (repeated("4:00", 15) + QStringList{"5:15", "0:00", "2:30"} + zeroLines(12)));
+    QCOMPARE(s.result(), QStringLiteral("67/45"));
+    QCOMPARE(songTable(s.main), storedRows(repeated("4:00", 15), {"5:15", "", "2:30"}));
+    QVERIFY(!screen(ScreenId::TotalPage2));
+}
+
+void Test_total::correctionFailureKeepsTheEarlierTotal()
+{
+    Session s;
+    // 270 + 225 = 495 seconds, which is 8:15.
+    QVERIFY(totalRun(s, {"4:30", "3:45"}));
+    QCOMPARE(s.result(), QStringLiteral("8/15"));
+    QVERIFY(click(s.main->goteisei));
+    EntryScreen *correction = screen(ScreenId::TotalCorrection);
+    QVERIFY(correction);
+    // The first row keeps the 4:30 it was filled with.
+    QVERIFY(guitest::typeRows(correction, {"", "3:75"}));
+    QVERIFY(press(correction));
+
+    QCOMPARE(s.messageTexts(), QStringList{kBadSeconds});
+    QCOMPARE(screen(ScreenId::TotalCorrection), correction);
+    QCOMPARE(correction->focusWidget(), guitest::secondBox(correction, 1));
+    // The window was in total mode already, so the earlier total stays beside the cut list.
+    QCOMPARE(modeLine(s.main),
+             QStringLiteral("Nyuryoku=off Teisei=off Goteisei=on tape=hidden Totaltxt= "
+                            "caption=収録時間の合計は List1=[4:30] result=8/15"));
+    QVERIFY(verifyFixedControls(s.main));
+    QCOMPARE(songTable(s.main).mid(0, 3), (QStringList{"4|30", "3|75", "0|0"}));
+
+    // Corrected: 270 + 195 = 465 seconds, which is 7:45.
+    QVERIFY(guitest::type(guitest::secondBox(correction, 1), QStringLiteral("15")));
+    QVERIFY(press(correction));
+    QCOMPARE(s.messageTexts().size(), 1);
+    QCOMPARE(s.listLines(), (QStringList{"4:30", "3:15"} + zeroLines(13)));
+    QCOMPARE(s.result(), QStringLiteral("7/45"));
+    QCOMPARE(songTable(s.main), storedRows({"4:30", "3:15"}, {}));
+    QVERIFY(!screen(ScreenId::TotalCorrection));
+}
+
 void Test_total::failingCarrySlotOnPageTwo_data()
 {
     // One row starts the page-2 total with the button and the other with Enter in a page-2 row.
